The recent files menu writes out each file's whole folder path, so one deeply nested file makes its entry very long and pushes the CTRL+number hint far from the file name. Long folder paths should be shortened in the menu, keeping the beginning and the folders nearest the file recognisable.

Each entry of the recent menu is a single string: the file name, the folder from `getParentDirectory().getFullPathName()` in brackets, and for the first nine entries the CTRL+number label. Nothing limits the folder's length. The label comes after the folder in the same string, so a long path both widens the entry and moves the shortcut away from the name. The popup probably takes its width from its longest entry, in which case one such file stretches the whole menu.

I limit the folder text to 60 characters and cut from the middle. Dropping the folder entirely would be simpler, but then two files with the same name in different folders would look alike. Cutting only the end would lose the folders closest to the file, which usually say the most, and cutting only the start would lose the drive or volume. After three characters for the dots, 57 remain: a third of them, 19, go to the start and 38 to the end. I count characters instead of measuring pixels, because that needs no font and gives the same text everywhere.

Take a file in `/Volumes/Music Archive/Lessons/2023/Autumn Term/Transcriptions/Slow Blues in G/Takes`, a path of 84 characters. At present all 84 stand between the brackets. With the limit the entry shows `/Volumes/Music Arch...m/Transcriptions/Slow Blues in G/Takes`, which is exactly 60. A file in `/srv/music` shows the same folder text as before, because a path of up to 60 characters is returned whole.

The cut can fall inside a folder name, as it does here, and two long paths that differ only in the middle can read the same. I accept both, since the text is only a label: the item ID is still the list position plus one, so the choice does not depend on what the entry says. The file name and the CTRL+number label are never shortened. A test should pin down a path of exactly 60 characters, which stays whole, and one of 61, which comes out as 60 characters with the dots after the first 19.

@@ -40,6 +40,22 @@
     { juce::AlertWindow::textColourId, 0xffd3d3d3 },
     { juce::AlertWindow::outlineColourId, 0xff2f4f4f },
 };
+
+// The longest folder path the recent menu writes out whole, in characters.
+constexpr int longestFolderShown = 60;
+
+// The file's folder as the recent menu shows it. A longer path is cut in its middle: the start
+// tells the drive, and the end, which gets twice the room, the folders nearest the file.
+juce::String folderShown (const juce::File& file)
+{
+    const auto path = file.getParentDirectory().getFullPathName();
+    if (path.length() <= longestFolderShown)
+        return path;
+    const juce::String gap ("...");
+    const int kept = longestFolderShown - gap.length();
+    const int atStart = kept / 3;
+    return path.substring (0, atStart) + gap + path.getLastCharacters (kept - atStart);
+}
 } // namespace
 
 MainContentComponent::MainContentComponent (AppModel& m)
@@ -392,7 +408,7 @@
     // Item IDs are list positions plus one because a PopupMenu result of 0 means dismissed; only
     // the first nine are labelled CTRL+1 to CTRL+9.
     for (int i = 0; i < recent.size(); ++i)
-        menu.addItem (i + 1, recent[i].getFileName() + "   (" + recent[i].getParentDirectory().getFullPathName() + ")"
+        menu.addItem (i + 1, recent[i].getFileName() + "   (" + folderShown (recent[i]) + ")"
                                  + (i < 9 ? "   CTRL+" + juce::String (i + 1) : juce::String()));
 
     // The menu is asynchronous, so the callback holds a SafePointer and its own copy of the list:
